Placing a guide line over the live image is guesswork. Once a line is grabbed, nothing marks it as the one that moves. Nothing tells how far across the picture it stands either, and one point of pointer travel is always one point of line travel.

While a guide line is being dragged, the grabbed line should stand out. A scale along the picture's edges and a percentage read-out, upright in a turned view too, should give its place from the left or from the top. Holding Shift should move the line at a tenth of the speed. These aids should disappear when the pointer next moves without a button pressed, or leaves the view.

Today a drag ends in two calls: `guidelineMouseDragged` hands `dx` and `dy` to `MoveGuideline` and then asks for a redraw. `guidelineMouseDown` only passes the converted point to `SelectGuideline`. So the controller knows which line is held, but nothing on screen says so. To put a line at a quarter of the width, the user has to judge it by eye.

The second half of the problem is resolution. The deltas go through unscaled, whatever the turn of the view, so the smallest step is the smallest pointer step. A read-out alone would show that the line is slightly off without giving a way to correct it, which is why I want the slower drag together with the scale.

The main design question is where the "aids are showing" state lives. I could draw them in the guide view's own paint whenever a line is selected, but then they would stay on screen after the release until something else asks for a redraw. Requesting a redraw on every pointer move would cure that at the cost of constant repaints. The class declaration also stays as it is, so I have no new member to remember the state in.

A small child view solves this. `GuideRulerView` is created on the first grab, added to the guide view, and from then on hidden or shown. Its hidden flag is the state, and the kit's rule that a superview owns its subviews takes care of deletion. A guide view whose lines are never grabbed gets no child at all. Both new views answer no hit, so the pointer routing is left alone.

The codes need one assumption. `guidelineMouseMoved` treats hit 1 as a line that moves sideways, 2 as one that moves up and down, and 3 as both. `GetSelectedGuideline` probably uses the same codes, since zero means no selection there too, and I test them as bits. That is worth checking in the controller before relying on it.

Coordinates are the next trap. The guide view may count y upwards or downwards, and I don't want the read-out to depend on which. The ruler is a plain unflipped view, and it converts the guideline rectangle and the crossing of the two lines with `convertRectFromView` and `convertPointFromView`. In its own coordinates the top is then always `maxY`, so the share from the top is `(maxY - y) / height` with no flip branch.

The scale is symmetrical on purpose. There are ticks at every tenth of the extent, with a longer one in the middle, on both edges that the grabbed line runs between. The line itself is redrawn over a black halo with a triangle at each end. The ticks use the same halo, so a yellow scale stays readable on a bright sky.

The text needs more care in a turned view, because it would be drawn sideways along with everything else. I give the read-out its own view and turn it by the opposite of `rotate()` about its centre. `setFrame` keeps an existing rotation, and a rotation is about the frame's origin, so I reset the rotation to zero before placing the box and only then turn it. In a quarter turn the box's width and height swap when I look for room. That is the same test `guidelineMouseMoved` makes for its cursors, so both now share `isQuarterTurn`.

Take a rectangle at the origin, 800 wide and 600 high, with the vertical line at 400 in an unturned view. Now a drag of 40 to the right calls `MoveGuideline(40, 0)`, and the only result is that the line is redrawn at 440. Afterwards the call is the same, and the read-out says "55.0 %", with the markers at 440 between the ticks at 400 and 480. With Shift held, the call becomes `MoveGuideline(4, 0)`, so the line goes to 404 and the read-out says "50.5 %".

The read-out must not run off the picture. It sits 10 points beyond the crossing, on the far side of each line, and changes sides when it would pass the edge. For one share it is 58 wide, so with the line at 400 it spans 410 to 468. With the line at 760 it would end at 828, past the edge at 800, so it spans 692 to 750 instead.

The Shift factor is applied after the turn has been mapped to the view's axes. It scales both components alike, so the order makes no difference to the result, and the three turn branches stay untouched. The controller takes doubles and probably keeps fractions of a point. If it rounded them, slow drags would stall, so that has to be checked. A drag without Shift passes exactly the numbers it passes now.

Hiding hangs on the pointer instead of on the selection being cleared. I expect the panel to clear the selection on release, but the ruler shouldn't need that. A move event arrives when no button is held, so `guidelineMouseMoved` hides the ruler first, before it looks for a controller. Leaving the view hides it as well, and if the drag goes on outside, the next drag event shows it again. A press that grabs nothing leaves the selection at zero, which keeps the ruler hidden.

`setGuidelineRect` can be called from another thread, and views may only be touched on the main one. The rectangle can also change in mid-drag, for instance when the picture is resized, and the scale would then lie along the old edges. The existing main-thread block is the right place to bring a visible ruler up to date, just before the redraw it already asks for. A rectangle without width or height hides the ruler, and the shares are worked out only after that check, so nothing is divided by zero.

Tests should press on the vertical line, drag it, and check that one child view appears and is visible, then send a move and check that it is hidden. A Shift drag of 40 should move the line by 4, and a plain drag of 40 by 40. The same Shift drag in a view turned by -90 should move the line that follows that axis. A press away from both lines should add no child. The `journal` texts are unchanged, so checks on those should hold as they are.

@@ -1,6 +1,11 @@
-// The overlay picture, the guide lines and the crop frame over the live image.
+// The overlay picture, the guide lines with the ruler shown while one is dragged, and the crop
+// frame over the live image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvcamera/KVCamera.h"
 #include "kvcamera/KVTLogCaught.h"
@@ -24,6 +29,15 @@
     std::snprintf(b, sizeof b, "%.3f", r);
     return b;
 }
+// A share of the picture in percent, with one decimal: 0.505 becomes "50.5 %". A share a little
+// outside 0 to 1, as rounding may give, is taken to the nearer end.
+std::string percentText(double share) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f %%", std::clamp(share, 0.0, 1.0) * 100);
+    return b;
+}
+// Whether a guide view turned by these degrees has its horizontal axis upright on the screen.
+bool isQuarterTurn(double degrees) { return degrees == -90 || degrees == -270; }
 bool cropModeOn() {
     CKVCamera* cam = CKVCamera::GetInstance();
     return cam && cam->IsCropModeOn();
@@ -189,6 +203,180 @@
     inBlackBeltRatio_ = r;
 }
 
+// ---- Guide line ruler
+
+namespace {
+// The controller's codes for a line, as bits: a grab of the crossing has both.
+constexpr int32_t kMovesSideways = 1, kMovesUpDown = 2;
+// A drag with Shift held moves the line by this part of the pointer's way.
+constexpr double kFineDragFactor = 0.1;
+
+// The scale has a tick at each tenth of the picture, the one in the middle longer.
+constexpr int kRulerSteps = 10;
+constexpr double kTickLength = 6, kMiddleTickLength = 11, kMarkerSize = 7, kHaloWidth = 3.5;
+
+constexpr double kReadoutHeight = 20, kReadoutShareWidth = 58, kReadoutGap = 10;
+constexpr double kReadoutPointSize = 12, kReadoutCorner = 4;
+
+// A line over a wider black one, so that it shows on a picture of its own colour too.
+void strokeWithHalo(kvui::DrawContext& ctx, Point a, Point b, Color c) {
+    ctx.strokeLine(a, b, Color::rgb(0, 0, 0), kHaloWidth);
+    ctx.strokeLine(a, b, c, GuidelineView::kLineWidth);
+}
+
+// The centre of a box beside a line, along one axis: beyond the line, or before it when the box
+// would pass the far edge. With a half extent of 29 and an edge at 800, a line at 400 gives 439
+// and one at 760 gives 721.
+double besideLine(double line, double half, double farEdge) {
+    const double centre = line + kReadoutGap + half;
+    return centre + half <= farEdge ? centre : line - kReadoutGap - half;
+}
+
+// The percentages in a dark box, upright on the screen whatever the turn of the guide view.
+class GuideReadoutView : public kvui::View {
+public:
+    using kvui::View::View;
+    kvui::View* hitTest(Point) override { return nullptr; }
+
+    void drawRect(kvui::DrawContext& ctx, const Rect& dirty) override {
+        kvui::View::drawRect(ctx, dirty);
+        ctx.fillRoundedRect(bounds(), kReadoutCorner, kReadoutCorner, Color{0, 0, 0, 170});
+        ctx.drawText(text_, bounds(), kReadoutPointSize, Color::rgb(255, 255, 255));
+    }
+
+    // Puts the box beside the crossing of the guide lines, inside the area where there is room.
+    void showBeside(Point cross, const Rect& area, double viewTurn, std::string text, double width) {
+        text_ = std::move(text);
+        // After a quarter turn the box stands on end in the superview's coordinates.
+        const bool quarter = isQuarterTurn(viewTurn);
+        const double halfX = (quarter ? kReadoutHeight : width) / 2;
+        const double halfY = (quarter ? width : kReadoutHeight) / 2;
+        const Point centre{besideLine(cross.x, halfX, area.maxX()), besideLine(cross.y, halfY, area.maxY())};
+        // A rotation is about the frame's origin and outlives setFrame, so the box is placed
+        // unturned and then turned about its centre.
+        setFrameRotation(0);
+        setFrame(Rect(centre.x - width / 2, centre.y - kReadoutHeight / 2, width, kReadoutHeight));
+        setFrameCenterRotation(-viewTurn);
+        setNeedsDisplay();
+    }
+
+private:
+    std::string text_;
+};
+
+// Lies over the guide view while a line is dragged: the grabbed line with a halo, a scale along
+// the two edges it runs between, and the read-out. Hidden at all other times.
+class GuideRulerView : public kvui::View {
+public:
+    explicit GuideRulerView(const Rect& frame) : kvui::View(frame), readout_(new GuideReadoutView(Rect())) {
+        addSubview(readout_);
+    }
+    kvui::View* hitTest(Point) override { return nullptr; }
+
+    // Takes the places of the lines from the controller. The guide view is the superview.
+    void follow(const GuidelineView& guide, KVTCtrlGuidelineView& c) {
+        setFrame(guide.bounds());
+        const KVTCtrlGuidelineView::Rect r = c.GetGuidelineRect();
+        // Converted, so that y counts upwards here even if the guide view is flipped.
+        area_ = convertRectFromView(Rect(r.x, r.y, r.w, r.h), &guide);
+        cross_ = convertPointFromView(
+            Point{r.x + c.GetVerticalGuidelinePos(), r.y + c.GetHorizontalGuidelinePos()}, &guide);
+        color_ = guide.guideLineColor();
+        moves_ = c.GetSelectedGuideline();
+        // Without a grabbed line or an area there is nothing to measure.
+        const bool nothing = moves_ == 0 || area_.isEmpty();
+        setHidden(nothing);
+        if (nothing) return;
+        // Shares of the picture's own width and height, from its left and its top.
+        std::string text;
+        double width = 0;
+        if (moves_ & kMovesSideways) {
+            text = percentText((cross_.x - area_.minX()) / area_.size.width);
+            width += kReadoutShareWidth;
+        }
+        if (moves_ & kMovesUpDown) {
+            if (!text.empty()) text += "  ";
+            text += percentText((area_.maxY() - cross_.y) / area_.size.height);
+            width += kReadoutShareWidth;
+        }
+        readout_->showBeside(cross_, area_, guide.rotate(), std::move(text), width);
+        setNeedsDisplay();
+    }
+
+    void drawRect(kvui::DrawContext& ctx, const Rect& dirty) override {
+        kvui::View::drawRect(ctx, dirty);
+        if (moves_ & kMovesSideways) drawScale(ctx, true);
+        if (moves_ & kMovesUpDown) drawScale(ctx, false);
+    }
+
+private:
+    // The scale for one direction of movement, with the grabbed line and a marker at each end.
+    void drawScale(kvui::DrawContext& ctx, bool sideways) const {
+        // "along" runs in the direction of movement and "across" along the line itself.
+        auto at = [sideways](double along, double across) {
+            return sideways ? Point{along, across} : Point{across, along};
+        };
+        const double start = sideways ? area_.minX() : area_.minY();
+        const double length = sideways ? area_.size.width : area_.size.height;
+        const double low = sideways ? area_.minY() : area_.minX();
+        const double high = sideways ? area_.maxY() : area_.maxX();
+        // The ends of the scale are the picture's edges and need no tick.
+        for (int i = 1; i < kRulerSteps; ++i) {
+            const double pos = start + length * i / kRulerSteps;
+            const double tick = i * 2 == kRulerSteps ? kMiddleTickLength : kTickLength;
+            strokeWithHalo(ctx, at(pos, low), at(pos, low + tick), color_);
+            strokeWithHalo(ctx, at(pos, high), at(pos, high - tick), color_);
+        }
+        const double line = sideways ? cross_.x : cross_.y;
+        strokeWithHalo(ctx, at(line, low), at(line, high), color_);
+        // Triangles that stand on the edges and point inwards along the line.
+        const std::vector<Point> lowMarker{at(line - kMarkerSize, low), at(line + kMarkerSize, low),
+                                           at(line, low + kMarkerSize)};
+        const std::vector<Point> highMarker{at(line - kMarkerSize, high), at(line + kMarkerSize, high),
+                                            at(line, high - kMarkerSize)};
+        ctx.fillPolygon(lowMarker, color_);
+        ctx.fillPolygon(highMarker, color_);
+    }
+
+    GuideReadoutView* readout_;  // owned by the view tree
+    Rect area_;
+    Point cross_;
+    Color color_;
+    int32_t moves_ = 0;
+};
+
+GuideRulerView* findRuler(const GuidelineView& guide) {
+    for (kvui::View* v : guide.subviews())
+        if (auto* ruler = dynamic_cast<GuideRulerView*>(v)) return ruler;
+    return nullptr;
+}
+
+// Shows the ruler for the grabbed line, or hides it when none is grabbed. It is made at the first
+// grab; the guide view owns it from then on.
+void showRuler(GuidelineView& guide) {
+    KVTCtrlGuidelineView* c = guide.controller();
+    if (!c) return;
+    GuideRulerView* ruler = findRuler(guide);
+    if (!ruler) {
+        if (c->GetSelectedGuideline() == 0) return;
+        ruler = new GuideRulerView(guide.bounds());
+        guide.addSubview(ruler);
+    }
+    ruler->follow(guide, *c);
+}
+
+// Brings a ruler that is showing up to date and leaves a hidden one hidden.
+void refreshRuler(GuidelineView& guide) {
+    const GuideRulerView* ruler = findRuler(guide);
+    if (ruler && !ruler->isHidden()) showRuler(guide);
+}
+
+void hideRuler(GuidelineView& guide) {
+    GuideRulerView* ruler = findRuler(guide);
+    if (ruler && !ruler->isHidden()) ruler->setHidden(true);
+}
+}  // namespace
+
 // ---- Guide lines
 
 GuidelineView::GuidelineView(const Rect& frame) : NSBaseView(frame) { initialize(); }
@@ -220,7 +408,11 @@
     journal.note("setGuidelineRect");
     if (KVTCtrlGuidelineView* c = controller()) c->SetGuidelineRect(r.minX(), r.minY(), r.size.width, r.size.height);
     // The redraw is sent to the main thread, so the rectangle can be set from another one.
-    mainHandle().async([this] { setNeedsDisplay(); });
+    // A ruler that is showing moves to the new edges there too.
+    mainHandle().async([this] {
+        refreshRuler(*this);
+        setNeedsDisplay();
+    });
 }
 
 void GuidelineView::setDefaultMoveGuideline() {
@@ -268,6 +460,9 @@
     // A null view stands for the window's coordinates; the controller works in this view's own.
     const Point p = convertPointFromView(e.locationInWindow, nullptr);
     if (KVTCtrlGuidelineView* c = controller()) c->SelectGuideline(p.x, p.y);
+    // The ruler appears with the grab, before the line has moved. A press beside the lines shows
+    // none.
+    showRuler(*this);
 }
 
 void GuidelineView::guidelineMouseDragged(const kvui::Event& e) {
@@ -281,19 +476,24 @@
         dx = -e.deltaX, dy = -e.deltaY;
     else if (m_Rotate == -270)
         dx = -e.deltaY, dy = e.deltaX;
+    // Shift slows the line down for exact placing: a drag of 40 moves it by 4.
+    if (e.modifierFlags & kvui::ShiftKeyMask) dx *= kFineDragFactor, dy *= kFineDragFactor;
     if (KVTCtrlGuidelineView* c = controller()) c->MoveGuideline(dx, dy);
+    showRuler(*this);
     setNeedsDisplay();
 }
 
 void GuidelineView::guidelineMouseMoved(const kvui::Event& e) {
     journal.note("guidelineMouseMoved:");
+    // A move, unlike a drag, comes with no button held, so the line has been let go.
+    hideRuler(*this);
     KVTCtrlGuidelineView* c = controller();
     if (!c) return;
     const Point p = convertPointFromView(e.locationInWindow, nullptr);
     const int32_t hit = c->HitTestGuideline(p.x, p.y);
     // After a quarter turn the view's horizontal axis runs up and down the screen, so the two
     // resize cursors change places.
-    const bool quarter = m_Rotate == -90 || m_Rotate == -270;
+    const bool quarter = isQuarterTurn(m_Rotate);
     m_isONGuideLine = hit != 0;
     // Hit 1 is a line that moves sideways, 2 one that moves up and down, and 3 takes both. With no
     // hit the cursor is left as it was.
@@ -307,6 +507,8 @@
 
 void GuidelineView::guidelineMouseExited(const kvui::Event&) {
     journal.note("guidelineMouseExited:");
+    // If a drag goes on outside the view, its next event shows the ruler again.
+    hideRuler(*this);
     setCursor(kvui::Cursor::arrowCursor());
 }
 
